The tests for the XC Trainer line helpers stop short of several documented limits. The field table goes no wider than six digits, two characters stand in for all non-hex bytes, and no checksum case has a letter digit in its sum. Blank lines, a line of the greatest accepted length, positions in hundredths of a minute and the exact point where the remaining time reaches its cap are also unchecked. Please cover these cases, so that a mistake at one of these limits fails a test. The helpers' behaviour stays as it is, and existing checks remain.

The helpers have a documented contract, and the tests agree with it, but they sit in the comfortable middle of the range in several places. A wrong shift, a missing reset or a hard-coded scale could pass them. I want cases whose expected values follow from the header's description and that a plausible mistake would get wrong. The helpers themselves need no change.

The field table is the first place. Its signed rows include "FFFFFF" and "800000", which are six digits wide, while SignedHexField is documented for up to eight digits at four bits each. Eight digits is where sign extension is most delicate, because a shift by the full 32 bits is undefined in C++. So I take "7FFFFFFF", "80000000" and "FFFFFFFF", which give INT32_MAX, INT32_MIN and -1.

The narrow end matters as well. A single "F" has its sign bit in the only digit, so it is 15 as hex and -1 as signed hex, while "7" is 7 in all three parsers. "aF" mixes the two letter cases and gives 0xAF, or -81 when signed. The rows " 1" and "-1" already refuse a leading space and a minus sign, so I pair them with "1 " and "+1", which a parser built on a lenient library conversion would accept. I leave fields of nine or more digits out, because the header promises nothing definite about them.

HexDigitValue is checked for 99 with 'g' and NUL only. Off-by-one mistakes in a digit table live next to the ranges, at characters such as '/', ':', '@' and '`', and a byte above 127 can go wrong if a signed char is used as an index. There are just 256 possible bytes, so a sweep over all of them is cheaper to trust than a chosen list. The expected value is the position of the character in a string of sixteen digits, upper case first and then lower case, and 99 when neither string holds it. std::string::find does not match the terminating NUL, so byte 0 correctly expects 99. The two explicit checks stay, because they name the interesting characters directly.

For checksums, the neighbouring cases use "04", "0x" and "3" against "AB", and the correct sum there is 03, which has no letter in it. I need a pair whose XOR does contain one: 'A' is 0x41 and 'k' is 0x6B, so their XOR is 0x2A. With that pair both "2A" and "2a" must be accepted, because the fields are read through one digit table that knows both cases, and "A2" must be a mismatch, which catches swapped digits. A bad first digit, "x3", complements the bad second digit in "0x", and an empty digit field is a format error just as a single digit is.

The checksum also has a simple starting point that deserves a check. One covered character is its own sum, so "A" goes with "41". No covered characters leave zero, so "00" is right and "01" is a mismatch. An accumulator that starts at anything but zero would fail both.

LineAssembler keeps its text after a line completes, so that line() can be read, and starts afresh with the next byte. The risky input is therefore a line feed straight after another line feed: if the old text were not cleared first, the previous line would be delivered twice. I feed "\nAB\n\n\r\nCD\r\n" and join each completed line with a bar, which must give "|AB|||CD|". That covers a blank line at the start, one after text and one made of CR and LF.

The length limit needs its accepted side completed. A line of kMaxLineLength - 1 characters, which is 99, must come back whole when it ends. I put a CR after those 99 characters and then 200 further bytes before the LF. Each of them must report kMore, because bytes after CR are dropped and so cannot count towards the limit. The text is still pending until the LF arrives, and it is no longer pending afterwards.

The position test declares kPerDegree as 24000 and kFactor to match, so a range check with 24000 written into it would satisfy that scale. Top Navigator positions are hundredths of a minute, which is 6000 units per degree, and the factor is then 2^31 / (180 x 6000), or 1988.4107851852. At this scale 540000 units are 90 degrees and give 1073741824 semicircles, while 540001 must be refused. With a hard-coded 24000 the value 540001 would look like 22.5 degrees and be accepted. I prefer a separate test to a loop over both scales, because the expected numbers differ and are easier to check when written out.

The same test can tighten the meridian. One unit short of 180 degrees east is 2147483648 less 1988.41, which rounds to 2147481660, and its western mirror is the negative of that. Exactly 180 degrees on either side is INT32_MIN, and one unit beyond 180 degrees west gives nothing. These values catch a conversion that clamps or wraps too early. The factor is rounded to ten decimals, which shifts the results near 2^31 by only about 0.00002, so the rounded integers are safe.

For the remaining time, the nearby row of 2'400'000 ms lands far above the cap, so it does not show where the cap begins. With 1000 ms elapsed and 1 point received, expecting 5999, 6000 and 6001 points leaves 5998, 5999 and 6000 seconds, and the results must be 5998, 5999 and 5999. I also want the order of operations fixed: 1000 ms for 3000 of 33000 points is 10 s, but dividing 1000 by 3000 first in integers would give 0. An estimate of 999 ms truncates to 0, and no elapsed time gives 0 as well.

Three of these rows share the same elapsed time and received count, and the failure message prints only those two values. A failure there would not say which row it came from, so the message has to include the expected count too. No new include is needed, since the file already uses std::string and the fixed-width integer types. Each case expects a fixed result, without ports, clocks or shared state, so the tests stay as quick and repeatable as they are.

@@ -30,6 +30,15 @@
       {"FFFFFF", 0xFFFFFF, std::nullopt, -1},
       {"800000", 0x800000, 800000, -8388608},
       {"12", 0x12, 12, 0x12},
+      // One digit is a signed field of four bits; eight digits are the widest one.
+      {"7", 7, 7, 7},
+      {"F", 15, std::nullopt, -1},
+      {"aF", 0xAF, std::nullopt, -81},
+      {"7FFFFFFF", 0x7FFFFFFF, std::nullopt, INT32_MAX},
+      {"80000000", 0x80000000, 80000000, INT32_MIN},
+      {"FFFFFFFF", 0xFFFFFFFF, std::nullopt, -1},
+      {"1 ", std::nullopt, std::nullopt, std::nullopt},
+      {"+1", std::nullopt, std::nullopt, std::nullopt},
       {"1G", std::nullopt, std::nullopt, std::nullopt},
       {" 1", std::nullopt, std::nullopt, std::nullopt},
       {"-1", std::nullopt, std::nullopt, std::nullopt},
@@ -43,6 +52,14 @@
   // 99 is what HexDigitValue returns for a character that is no hex digit, including NUL.
   EXPECT_EQ(HexDigitValue('g'), 99);
   EXPECT_EQ(HexDigitValue('\0'), 99);
+  // All 256 bytes, so that neither a neighbour of the digit ranges ('/', ':', '@', '`') nor a byte
+  // above 127 passes for a digit.
+  const std::string upper = "0123456789ABCDEF", lower = "0123456789abcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const size_t at = upper.find(c) != std::string::npos ? upper.find(c) : lower.find(c);
+    EXPECT_EQ(HexDigitValue(c), at != std::string::npos ? static_cast<int>(at) : 99) << byte;
+  }
 }
 
 TEST(XcTrainerFields, Checksum) {
@@ -52,6 +69,16 @@
   EXPECT_EQ(CheckLineChecksum("AB", "04"), ChecksumCheck::kMismatch);
   EXPECT_EQ(CheckLineChecksum("AB", "0x"), ChecksumCheck::kBadFormat);
   EXPECT_EQ(CheckLineChecksum("AB", "3"), ChecksumCheck::kBadFormat);
+  EXPECT_EQ(CheckLineChecksum("AB", "x3"), ChecksumCheck::kBadFormat);
+  EXPECT_EQ(CheckLineChecksum("AB", ""), ChecksumCheck::kBadFormat);
+  // 'A' (0x41) XOR 'k' (0x6B) is 2A. The letter digit counts in either case.
+  EXPECT_EQ(CheckLineChecksum("Ak", "2A"), ChecksumCheck::kOk);
+  EXPECT_EQ(CheckLineChecksum("Ak", "2a"), ChecksumCheck::kOk);
+  EXPECT_EQ(CheckLineChecksum("Ak", "A2"), ChecksumCheck::kMismatch);
+  // One character is its own checksum, and no characters leave zero.
+  EXPECT_EQ(CheckLineChecksum("A", "41"), ChecksumCheck::kOk);
+  EXPECT_EQ(CheckLineChecksum("", "00"), ChecksumCheck::kOk);
+  EXPECT_EQ(CheckLineChecksum("", "01"), ChecksumCheck::kMismatch);
 }
 
 // Everything after CR up to LF is dropped, so "junk" never reaches a line. The CR and LF are not
@@ -78,6 +105,29 @@
   EXPECT_EQ(a.Add('B'), LineAssembler::Feed::kMore);
   EXPECT_EQ(a.Add('\n'), LineAssembler::Feed::kComplete);
   EXPECT_EQ(a.line(), "B");
+}
+
+// A blank line completes with no text. It does not repeat the line before it.
+TEST(XcTrainerLines, BlankLinesAreEmpty) {
+  LineAssembler a;
+  std::string got;
+  for (char c : std::string("\nAB\n\n\r\nCD\r\n")) {
+    if (a.Add(static_cast<uint8_t>(c)) == LineAssembler::Feed::kComplete) got += std::string(a.line()) + "|";
+  }
+  EXPECT_EQ(got, "|AB|||CD|");
+}
+
+// The bytes dropped after CR do not count towards the limit, however many there are.
+TEST(XcTrainerLines, LongestLineCompletes) {
+  LineAssembler a;
+  const std::string longest(kMaxLineLength - 1, 'A');
+  for (char c : longest) ASSERT_EQ(a.Add(static_cast<uint8_t>(c)), LineAssembler::Feed::kMore);
+  EXPECT_EQ(a.Add('\r'), LineAssembler::Feed::kMore);
+  for (size_t i = 0; i < 2 * kMaxLineLength; ++i) ASSERT_EQ(a.Add('x'), LineAssembler::Feed::kMore);
+  EXPECT_TRUE(a.pending());
+  EXPECT_EQ(a.Add('\n'), LineAssembler::Feed::kComplete);
+  EXPECT_EQ(a.line(), longest);
+  EXPECT_FALSE(a.pending());
 }
 
 TEST(XcTrainerPositions, OutsideTheGlobeIsRefused) {
@@ -99,6 +149,22 @@
   EXPECT_EQ(UnitsToLatitude(-1, kPerDegree, kFactor), -497);
 }
 
+// The range follows the units per degree. Hundredths of a minute are 6000 a degree, and kFactor is
+// then 2^31 / (180 x 6000).
+TEST(XcTrainerPositions, HundredthsOfAMinute) {
+  constexpr double kPerDegree = 6000, kFactor = 1988.4107851852;
+  EXPECT_EQ(UnitsToLatitude(0, kPerDegree, kFactor), 0);
+  EXPECT_EQ(UnitsToLatitude(90 * 6000, kPerDegree, kFactor), 1073741824);
+  EXPECT_EQ(UnitsToLatitude(90 * 6000 + 1, kPerDegree, kFactor), std::nullopt);
+  EXPECT_EQ(UnitsToLatitude(-90 * 6000 - 1, kPerDegree, kFactor), std::nullopt);
+  // One unit short of the 180 degree meridian keeps its side: 2^31 - 1988.41, rounded.
+  EXPECT_EQ(UnitsToLongitude(180 * 6000 - 1, kPerDegree, kFactor), 2147481660);
+  EXPECT_EQ(UnitsToLongitude(-180 * 6000 + 1, kPerDegree, kFactor), -2147481660);
+  EXPECT_EQ(UnitsToLongitude(180 * 6000, kPerDegree, kFactor), INT32_MIN);
+  EXPECT_EQ(UnitsToLongitude(-180 * 6000, kPerDegree, kFactor), INT32_MIN);
+  EXPECT_EQ(UnitsToLongitude(-180 * 6000 - 1, kPerDegree, kFactor), std::nullopt);
+}
+
 // The estimate is elapsed x (expected - received) / received, in milliseconds, truncated to
 // seconds. For example, 10,000 ms x 100 / 100 gives 10 s. Nothing received, or any estimate of
 // 5999 s or more, gives 5999.
@@ -117,9 +183,18 @@
       {2'400'000, 65535, 100, 5999},
       // 20 minutes for 1000 of 3000: 1.2e6 x 2000 = 2.4e9 passes 2^31.
       {1'200'000, 3000, 1000, 2400},
+      // The product comes first: 1000 / 3000 alone would be 0.
+      {1'000, 33'000, 3'000, 10},
+      {999, 200, 100, 0},  // less than a second
+      {0, 200, 100, 0},
+      // 5998, 5999 and 6000 seconds: below, at and above the cap.
+      {1'000, 5999, 1, 5998},
+      {1'000, 6000, 1, 5999},
+      {1'000, 6001, 1, 5999},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(CountRemainingTime(c.elapsedMs, c.expected, c.received), c.want) << c.elapsedMs << " " << c.received;
+    EXPECT_EQ(CountRemainingTime(c.elapsedMs, c.expected, c.received), c.want)
+        << c.elapsedMs << " " << c.expected << " " << c.received;
 }
 
 }  // namespace
